Field entries in a table hide some of their faults. An `only_when` written as a list, mapping or boolean is dropped in silence, so the table compiles and the field is decoded unconditionally. A setting whose name is not text is ignored as well. When the `rate` setting is bad or the value is missing, the remaining expressions of that field go unchecked, so authors meet the next fault only after fixing the first. Report these faults together, without a misleading complaint that `rate:` is absent when it is merely wrong. An empty or null `only_when` must still mean no condition.

The field check in `TableCompiler::field` takes a mapping of settings or a bare scalar, collects the texts of `value` and `only_when`, builds the rate, and then compiles the expressions. Because the compiler appends to a shared problem list, an author expects one pass to show what is wrong with a field. The present lines fall short of that in two ways: some faults are never reported, and some are hidden behind an earlier one.

The worse case is `only_when`. Its text comes from `yaml::yaml_scalar_text`, which gives none for null, a boolean, a collection or a tagged value. That none goes straight into `condition_text`, where it cannot be told apart from a setting that was never written. `optional_expr` then has nothing to compile, and the field is returned without a condition. A field meant to be decoded only sometimes is decoded always, and nobody is told.

Setting names have a similar hole. The loop tests `name && is_unknown_setting(*name)`, so a key that is not a string skips the test and leaves no trace. A misspelt text key is reported, while a key such as `1` is not.

The hidden faults come from two early returns. A rate that cannot be built ends the field at once, before `value` and `only_when` are compiled. A missing value also returns before `only_when` is compiled. In both cases the remaining expressions do not depend on the part that failed, so there is no need to postpone their check until the author's next attempt.

For `only_when` I add a small member, `only_when_text`, beside `rate`. It returns none quietly for null, because an optional key written empty or null counts as absent elsewhere in the table file. For anything else that has no scalar text it adds a problem naming the field and what was found, using `yaml::describe`. I considered treating `true` as "always", but `false` would then need a meaning too, and the expression language already has numbers for both. A boolean is therefore refused like a list. Tagged values are refused too, and a test should confirm that `describe` words them sensibly.

Take a field `power` with `value: u16le[0]` and `only_when: [1]`. Under the present lines `condition_text` is empty, no problem is added here, and the field comes back with no condition. With the new lines the problem under the source name `table` reads "table: field 'power' only_when: expected an expression, found sequence", and the table is refused. With `only_when:` left empty, both versions return the field without a condition.

Continuing after a bad rate needs some care. The last check complains when an expression reads `rate` and `rate_map` is empty. If I only removed the early return, a field with `value: rate` and a faulty `rate:` would also be told that it has no `rate:`, which is false. So I record separately, in `has_rate`, whether the setting was written, and the complaint depends on that. Suppose the rate is an empty mapping and the value is `nonsense +`. Today only the rate fault appears; afterwards the value's compile error follows it. If the value is plain `rate`, the rate fault still stands alone.

At the end of the function, a missing value adds its existing message and leaves `value` empty, after which the condition is compiled as usual. The test for reading `rate` must then guard against an empty `value`, and it also runs when the value failed, so a condition that reads `rate` with no such setting is reported in that case too. Only afterwards does the function return none, either because there is no value or because a written rate could not be built. `rate` probably adds a problem on every path where it returns none, which is what makes it safe to skip the field; that should be checked. The order stays rate, value, condition, and the wording of the existing messages in these lines does not change.

The effect on callers is deliberate. The registry loader and the studio's draft check and save all compile through this code, so some tables that pass today will be refused, namely those with an unreadable `only_when` or a setting name that is not text. Shipped tables probably contain neither, but that has to be confirmed by loading them. Other refused tables may simply carry a longer problem list.

Tests should pin down `only_when` as a list, a mapping, `true` and null, with only null accepted, and a numeric setting name. They should also cover a bad rate beside a bad value and a bad `only_when`, expecting all three faults in that order, and a bad rate beside `value: rate`, expecting no claim that `rate:` is absent. Finally, a field with no value and a broken condition should give both problems.

@@ -88,6 +88,7 @@
 
 private:
     std::optional<core::Rate> rate(const std::string& key, const yaml::Value& setting, std::span<const std::string> parts);
+    std::optional<std::string> only_when_text(const std::string& key, const yaml::Value& setting);
 
     std::string_view source_;
     const std::set<std::string>& field_keys_;
@@ -123,7 +124,18 @@
     return core::Rate{std::move(*count), std::move(*time), src->count_wrap, src->time_wrap, *time_unit, src->stop_ms};
 }
 
-// One entry of `fields`; none when the entry is skipped.
+// The expression text of a field's `only_when`; none when it is written empty or null, which means
+// no condition, and none with a problem added when it is neither text nor a number.
+std::optional<std::string> TableCompiler::only_when_text(const std::string& key, const yaml::Value& setting) {
+    if (setting.is_null()) return std::nullopt;
+    auto written = yaml::yaml_scalar_text(setting);
+    // Dropping such a setting in silence would decode the field unconditionally.
+    if (!written)
+        add("{}: field '{}' only_when: expected an expression, found {}", key, yaml::describe(setting));
+    return written;
+}
+
+// One entry of `fields`; none when the entry is skipped or its value or rate cannot be built.
 std::optional<core::FieldMap> TableCompiler::field(const yaml::Entry& entry, std::span<const std::string> parts) {
     const std::string* key = entry.key.untagged().as_string();
     if (!key) {
@@ -140,40 +152,45 @@
     std::optional<std::string> value_text;
     std::optional<std::string> condition_text;
     std::optional<core::Rate> rate_map;
-    // A field is either a mapping of settings or a bare scalar taken as its value. Unknown
-    // settings are reported but the field goes on. A bad rate ends the field, so its value is
-    // never compiled.
+    // Whether `rate:` is written at all, also when it is faulty and rate_map stays empty.
+    bool has_rate = false;
+    // A field is either a mapping of settings or a bare scalar taken as its value. A faulty
+    // setting is reported but the field goes on, so that the faults of its other settings are
+    // found in the same pass.
     if (const yaml::Mapping* settings = entry.value.as_mapping()) {
         std::vector<std::string_view> unknown;
         for (const yaml::Entry& setting : *settings) {
             const std::string* name = setting.key.as_string();
-            if (name && is_unknown_setting(*name)) unknown.push_back(*name);
+            if (!name)
+                add("{}: field '{}': a setting name must be text, found {}", *key, yaml::describe(setting.key));
+            else if (is_unknown_setting(*name))
+                unknown.push_back(*name);
         }
         if (!unknown.empty()) add("{}: field '{}': unknown setting {}", *key, fmt::join(unknown, ", "));
         if (const yaml::Value* v = entry.value.find("value")) value_text = yaml::yaml_scalar_text(*v);
-        if (const yaml::Value* c = entry.value.find("only_when")) condition_text = yaml::yaml_scalar_text(*c);
+        if (const yaml::Value* c = entry.value.find("only_when")) condition_text = only_when_text(*key, *c);
         if (const yaml::Value* r = entry.value.find("rate")) {
+            has_rate = true;
             rate_map = rate(*key, *r, parts);
-            if (!rate_map) return std::nullopt;
         }
     } else {
         value_text = yaml::yaml_scalar_text(entry.value);
     }
 
-    if (!value_text) {
+    // The condition is compiled whatever became of the value, so a bad only_when is reported even
+    // when the value is missing or also fails. A field whose condition failed is still returned,
+    // but the added problem rejects the whole table.
+    std::optional<core::Expr> value;
+    if (value_text)
+        value = expr(*value_text, parts, fmt::format("field '{}'", *key));
+    else
         add("{}: field '{}' has no value", *key);
-        return std::nullopt;
-    }
-    // Both expressions are compiled before either result is tested, so a bad only_when is reported
-    // even when the value also fails. A field whose condition failed is still returned, but the
-    // added problem rejects the whole table.
-    auto value = expr(*value_text, parts, fmt::format("field '{}'", *key));
     auto condition = optional_expr(condition_text, parts, fmt::format("field '{}' only_when", *key));
-    if (!value) return std::nullopt;
-    // A table that reads `rate` without a rate setting still returns its field; the problem alone
-    // rejects the table.
-    bool reads_rate = value->reads().rate || (condition && condition->reads().rate);
-    if (reads_rate && !rate_map) add("{}: field '{}' reads `rate` but has no `rate:`", *key);
+    // Only a rate setting that is not written is missing: a faulty one has its own problem. A field
+    // that reads `rate` without the setting is still returned; the problem alone rejects the table.
+    bool reads_rate = (value && value->reads().rate) || (condition && condition->reads().rate);
+    if (reads_rate && !has_rate) add("{}: field '{}' reads `rate` but has no `rate:`", *key);
+    if (!value || (has_rate && !rate_map)) return std::nullopt;
     return core::FieldMap{*key, std::move(*value), std::move(condition), std::move(rate_map)};
 }
 
